The unit tests of field formats never read a list with `repeat_all`, the argument of `format_list_read` that makes every format repeat as if it carried the `*` mark. The argument could be ignored, or applied after the checks, and these tests would still pass. We want coverage for lists whose entries carry format texts: what the parsed formats hold, the conflict messages that repetition brings on, and how lines are cut, compared with the same lists marked by hand. The existing cases must keep checking exactly what they check today.

The gap starts in `build_list`, the one helper through which `parse` and `cut` obtain a list. It ends by calling `format_list_read(list_text, list, direction, names)`, with four arguments. The function takes a fifth, `repeat_all`, whose default is false, so nothing that goes through this helper can turn it on. Neither `parse` nor `cut` has a parameter for it either.

The declaration in format.h is precise about what the argument means: with `repeat_all`, every format repeats, as if marked so, before the checks. That sentence contains two separate promises. The first is that the outcome equals that of a list with `*` written on each format. The second is about order: the repetition must be in place when the checks run, so that a format which can't repeat is reported. Both deserve a test, because an implementation could keep the first for healthy lists and still break the second.

The smallest way in is a trailing `bool repeat_all = false` on `build_list`, `parse` and `cut`, handed through to `format_list_read`. The default is the same one the library uses, so each call that exists now builds its list just as before. A separate set of helpers for this mode would copy the capture of standard error and the printing of formats for the sake of one boolean. Calling `format_list_parse` directly would be possible too, but it would bypass the route a program takes with its list argument.

For parsing I want literal expectations rather than only a comparison. `parse` prints start kind, start, end kind, end, options and repeat for each entry, so the effect of the argument is visible as the sixth number. Take the input list `a:@[0-9]+@`. As the helpers stand, the list is read without the argument and the result is `0 0 3 0 0 0 re;`. With `repeat_all` true it has to be `0 0 3 0 0 1 re;`, and every other part of the text must be the same.

The rows should be spread over the things that could interfere with the flag. One has an explicit delimiter with an option and a relative start, one a fixed length with a `cfmt`, and one an absolute start with a quote option and a `cfmt`. One more takes its options from `-z` and mixes replaced options, cleared options and an entry that is already marked. In that last row the third entry, `c:*`, must still show repeat as 1, since marking twice has to mean the same as marking once.

The order of the checks needs an input that only goes wrong because of repetition. The list `a:-5,b:()` serves: field a ends at a position and field b has length zero. Read with `repeat_all`, it must give `end position and * conflicts in the format of the field a.` followed by `zero length field repeats in the field b.`, and `error_count` must be 2. If the library set the flag after its checks, both messages would be missing and the test would fail. I also compare the formats with those of `a:-5*,b:()*`, because I don't want to fix by hand what a faulty format holds when the header only promises equality with the marked list.

Cutting deserves its own test, since the parsed flag is only useful if the cutter acts on it. With the list `a:n`, the delimiter `,` and the line `a,,b,`, a single unmarked entry probably yields just `a:a|`. With the argument it must yield `a:a|a:|a:b|a:|`, the last empty field included. Using `n` as the format text gives the entry a format while setting no options, so the default delimiter does the work.

Other literal cutting rows cover a delimiter that is a repeatable pattern of blanks, an entry that ends at a pattern, and an absolute start. The absolute start is an interesting edge: `a:0/\\,/` on `x,y` must give only `a:x|`, because a field that always starts at column 0 can't move along the line. The list `a:+0()` on `xyz` ties the two stages together, since the zero-length message comes from reading the list and the message about the end position comes from cutting the line, with `in(7)` as its place.

Beyond the literal rows, the phrase "as if marked so" calls for a direct comparison. I write each list once, with its marks, and derive the unmarked text by removing every `*`. The marked text is then cut without the argument and the stripped text with it, and both the fields and the messages must agree. Deriving one from the other means the pair can't drift apart. It does rule out delimiters that contain a star themselves, which is no loss for these lists.

The comparison lists include fixed lengths and lists of two repeating entries, where I would rather not claim exact fields: how a second entry fares once the first has taken the whole line is the cutter's affair. The lines include an empty one, one with adjacent and trailing commas, one of odd length for fields of two characters, and one with a quoted comma. What matters is that the argument and the marks never lead to different results on any of them.

I leave one thing out of the rows deliberately. An entry that is a bare name has no format text, and the header describes `format_list_parse` as building the format of entries that do have one. Whether a bare name should repeat under `repeat_all` is not clear from that wording, so a test that fixed an answer would be inventing a rule. Every entry in the new lists therefore carries a format text.

The new tests have to state expected messages, and both `Messages` and `CuttingLines` already contain the same loop that splits a text at its newlines and puts `rt: ` in front of each line. Two more copies would be hard to justify, so that loop moves into one helper next to `parse`, called `with_prefix`. The two existing tests then compare against its result with the same `EXPECT_EQ` checks, and `Messages` still derives its expected `error_count` from the number of newlines in that text.

There is one practical limit to check. `build_list` hands out lists from a fixed array of 600, and `cut` takes a new one at each call. Five comparison lists on five lines with two cuts each use 50, and the remaining new rows add about a dozen. The lists that the other tests build are probably well under a hundred, so the array has ample room and I leave it alone.

The comment at the top of the file enumerates what the tests look at, so it should mention lists read with `repeat_all`. No new include is needed: `std::remove` over a string comes from `<algorithm>`, which also supplies the `std::count` these tests rely on. With that, a library that ignored the argument would fail in the parsed formats and in the cut fields, and one that applied it too late would fail on the two conflict messages.

@@ -1,5 +1,6 @@
 // Field-format texts: what each one sets, the checks of both directions and
-// their messages, the defaults of -t and -z, and the class of a cfmt.
+// their messages, the defaults of -t and -z, lists read with repeat_all, and
+// the class of a cfmt.
 #include <algorithm>
 #include <random>
 #include <cstring>
@@ -23,21 +24,32 @@
 
 // A list with its formats, as a program builds it from -t, -z and its
 // argument (lists and areas stay for the whole run).
-FieldList* build_list(int direction, const char* list_text, const char* t, const char* z) {
+FieldList* build_list(int direction, const char* list_text, const char* t, const char* z, bool repeat_all = false) {
     static FieldList* lists = new FieldList[600]();
     static int used = 0;
     FieldList* list = &lists[used++];
     Area* names = new_area(256);
     area_push_pact(0, area_double, nullptr, nullptr, names);
     format_defaults(direction, t, z, names);
-    format_list_read(list_text, list, direction, names);
+    format_list_read(list_text, list, direction, names, repeat_all);
     return list;
 }
 
-Result parse(int direction, const char* list_text, const char* t = ",", const char* z = "") {
+// Messages, each ended by a newline, as the program "rt" writes them.
+std::string with_prefix(const char* messages) {
+    std::string written;
+    for (const char* m = messages; *m;) {
+        const char* nl = std::strchr(m, '\n');
+        written += "rt: " + std::string(m, size_t(nl - m + 1));
+        m = nl + 1;
+    }
+    return written;
+}
+
+Result parse(int direction, const char* list_text, const char* t = ",", const char* z = "", bool repeat_all = false) {
     error_count = 0;
     CaptureStderr();
-    FieldList* list = build_list(direction, list_text, t, z);
+    FieldList* list = build_list(direction, list_text, t, z, repeat_all);
     Result r{"", GetCapturedStderr()};
     for (FieldListEntry* e = list->included; e; e = e->next) {
         const FieldFormat* f = e->format ? e->format : &default_format;
@@ -113,15 +125,40 @@
     };
     for (const auto& row : rows) {
         Result r = parse(row.direction, row.list, row.t, row.z);
-        std::string want;
-        for (const char* m = row.messages; *m;) {
-            const char* nl = std::strchr(m, '\n');
-            want += "rt: " + std::string(m, size_t(nl - m + 1));
-            m = nl + 1;
-        }
+        std::string want = with_prefix(row.messages);
         EXPECT_EQ(r.messages, want) << row.list;
         EXPECT_EQ(error_count, int(std::count(want.begin(), want.end(), '\n'))) << row.list;
     }
+}
+
+// With repeat_all each format repeats as if marked with *, the rest of it
+// unchanged; the mark is there before the checks, which report the formats
+// that can't repeat.
+TEST(Format, RepeatAllInAList) {
+    start();
+    struct {
+        int direction;
+        const char* z;
+        const char* list;
+        const char* formats;
+    } rows[] = {
+        {FORMAT_OUTPUT, "", "a:+2/;/b", "2 2 2 0 10 1 [;];"},
+        {FORMAT_OUTPUT, "", "a:(8):%d", "0 0 1 8 0 1 {%d 1 -};"},
+        {FORMAT_OUTPUT, "qb", "a:lr,b:n,c:*", "0 0 2 0 1 1 [,];0 0 2 0 0 1 [,];0 0 2 0 14 1 [,];"},
+        {FORMAT_INPUT, "", "a:@[0-9]+@", "0 0 3 0 0 1 re;"},
+        {FORMAT_INPUT, "", "a:5(2)q:%lf", "1 5 1 2 4 1 {%lf 3 l};"},
+    };
+    for (const auto& row : rows) {
+        Result r = parse(row.direction, row.list, ",", row.z, true);
+        EXPECT_EQ(r.formats, row.formats) << row.list;
+        EXPECT_EQ(r.messages, "") << row.list;
+    }
+    Result marked = parse(FORMAT_INPUT, "a:-5*,b:()*");
+    Result all = parse(FORMAT_INPUT, "a:-5,b:()", ",", "", true);
+    EXPECT_EQ(all.messages, with_prefix("end position and * conflicts in the format of the field a.\n"
+                                        "zero length field repeats in the field b.\n"));
+    EXPECT_EQ(error_count, 2);
+    EXPECT_EQ(all.formats, marked.formats);
 }
 
 // The class of the first conversion, in both directions.
@@ -174,12 +211,12 @@
     return shown;
 }
 
-Result cut(const char* list_text, const char* line, const char* t, const char* z = "") {
+Result cut(const char* list_text, const char* line, const char* t, const char* z = "", bool repeat_all = false) {
     error_count = 0;
     input_name = "in";
     input_number = 7;
     CaptureStderr();
-    FieldList* list = build_list(FORMAT_INPUT, list_text, t, z);
+    FieldList* list = build_list(FORMAT_INPUT, list_text, t, z, repeat_all);
     std::wstring w;
     for (const char* p = line; *p; ++p) w.push_back(wchar_t(static_cast<unsigned char>(*p)));
     std::string fields = run_cut(w.data(), w.size(), list, nullptr);
@@ -224,13 +261,44 @@
     for (const auto& row : rows) {
         Result r = cut(row.list, row.line, row.t);
         EXPECT_EQ(r.formats, row.fields) << row.list << " on " << row.line;
-        std::string want;
-        for (const char* m = row.messages; *m;) {
-            const char* nl = std::strchr(m, '\n');
-            want += "rt: " + std::string(m, size_t(nl - m + 1));
-            m = nl + 1;
+        EXPECT_EQ(r.messages, with_prefix(row.messages)) << row.list << " on " << row.line;
+    }
+}
+
+// Lines cut by lists read with repeat_all: the fields and messages of some,
+// then lists with and without their marks, which must cut every line alike.
+TEST(Format, CuttingWithRepeatAll) {
+    start();
+    struct {
+        const char* t;
+        const char* list;
+        const char* line;
+        const char* fields;
+        const char* messages;
+    } rows[] = {
+        {",", "a:n", "a,,b,", "a:a|a:|a:b|a:|", ""},
+        {" +", "a:n", "  a  b  ", "a:a|a:b|", ""},
+        {",", "a:@[0-9]+@", "x1y22z", "a:x1|a:y22|", ""},
+        {",", "a:0/\\,/", "x,y", "a:x|", ""},
+        {",", "a:+0()", "xyz", "", "zero length field repeats in the field a.\nfield a end position is smaller than the start at in(7).\n"},
+    };
+    for (const auto& row : rows) {
+        Result r = cut(row.list, row.line, row.t, "", true);
+        EXPECT_EQ(r.formats, row.fields) << row.list << " on " << row.line;
+        EXPECT_EQ(r.messages, with_prefix(row.messages)) << row.list << " on " << row.line;
+    }
+    // Every * here is a repeat mark.
+    const std::string lists[] = {"a:n*", "a:(2)*", "a:/\\,/q*", "a:n*,b:(2)*", "a:(1)*,b:n*"};
+    const char* lines[] = {"", "a", "a,,b,", "abcde", "\"b,c\",d"};
+    for (const std::string& list : lists) {
+        std::string unmarked = list;
+        unmarked.erase(std::remove(unmarked.begin(), unmarked.end(), '*'), unmarked.end());
+        for (const char* line : lines) {
+            Result marked = cut(list.c_str(), line, ",");
+            Result all = cut(unmarked.c_str(), line, ",", "", true);
+            EXPECT_EQ(all.formats, marked.formats) << list << " on " << line;
+            EXPECT_EQ(all.messages, marked.messages) << list << " on " << line;
         }
-        EXPECT_EQ(r.messages, want) << row.list << " on " << row.line;
     }
 }
 
